A vector picture drawn large, above all one much taller than it is wide, can be rasterised beyond the largest texture the renderer accepts. The upload is then refused and there is nothing to draw. Such a picture should use a smaller raster within the renderer's limits, because a softer picture is better than a missing one.

VectorHandle derives rasterWidth from the wanted width alone, through VectorRasterWidth, which rounds up to a power of two. RasteriseSvg lets the height follow the proportions, so nothing bounds the height, and nothing compares either side with what the renderer can hold. SDL refuses to create a texture beyond the limits in SDL_RendererInfo, so Upload gives nullptr for such a raster, although a smaller one would have worked.

Take a picture of 100 by 1000 pixels, drawn 1000 wide and 10000 high, on a renderer limited to 8192 by 8192. The wanted width is 1000, the raster width is 1024 and the raster is 10240 pixels high, so it is refused. If the width is halved until both sides fit, it becomes 512, the height becomes 5120 and the upload is within the limits. A 100 by 100 picture wanted at 1000 keeps its 1024 raster on that renderer, because 1024 by 1024 already fits.

I leave VectorRasterWidth alone, since tests check its results directly and it knows neither the renderer nor the proportions. Lowering MaximumRasterWidth would blur wide pictures on every renderer and still leave very tall ones too high. Halving keeps the widths at powers of two. The reduction has to come before the lookup in rasters_, so that several wanted widths reduced to the same raster share one entry. Asking SDL_GetRendererInfo at each call should be cheap, as it only copies a struct.

A limit of 0 means that the renderer states none, so that side must not be checked. If the query fails or the natural size is not positive, the width stays as it is. I compute the height in 64 bits and round it up, but it rests on width_ and height_, which are whole pixels, so a raster right at the limit may still come out a pixel off. The loop stops at a width of 1, so a picture too extreme even for that is still refused. A test should draw a tall SVG on a renderer with a known limit and expect a handle whose height is within it, and also check that an ordinary picture keeps its raster width.

@@ -34,6 +34,22 @@
 std::vector<unsigned char> ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Halves the raster width until the raster of a width by height picture is within the renderer's
+// largest texture. A limit of 0 means that the renderer states none.
+int FitToRenderer(SDL_Renderer* renderer, int rasterWidth, int width, int height) {
+    SDL_RendererInfo info;
+    if (width <= 0 || height <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return rasterWidth;
+    auto fits = [&](int candidate) {
+        // Rounded up; 64 bits keep the product of a large width and height from overflowing.
+        Sint64 rasterHeight = (static_cast<Sint64>(candidate) * height + width - 1) / width;
+        return (info.max_texture_width <= 0 || candidate <= info.max_texture_width) &&
+               (info.max_texture_height <= 0 || rasterHeight <= info.max_texture_height);
+    };
+    while (rasterWidth > 1 && !fits(rasterWidth))
+        rasterWidth /= 2;
+    return rasterWidth;
 }
 
 // A width of 0 rasterises at the declared size; otherwise the height follows the proportions.
@@ -149,7 +165,8 @@
 SDL_Texture* Texture::VectorHandle(SDL_Renderer* renderer, int drawnWidth, int drawnHeight) {
     // Keep the picture's own proportions; the drawn height only matters when it asks for more detail.
     int wanted = std::max(drawnWidth, width_ > 0 && height_ > 0 ? drawnHeight * width_ / height_ : 0);
-    int rasterWidth = VectorRasterWidth(wanted);
+    // Reduced before the lookup, so that all widths beyond the renderer's limits share one raster.
+    int rasterWidth = FitToRenderer(renderer, VectorRasterWidth(wanted), width_, height_);
     if (auto it = rasters_.find(rasterWidth); it != rasters_.end()) return it->second;
     SDL_Surface* surface = RasteriseSvg(svg_, rasterWidth);
     SDL_Texture* handle = Upload(renderer, surface);
